The test for special files promises that every setting is absent, but it checks only the cipher IV and the PKCS#11 module. A key or time stamp URL that appeared there would go unnoticed. Please have it check the key table and the URL as well, with failures that name the path. Please also cover a directory, a file with a section heading but no entries, and files that leave out the URL, or both the URL and the module. In the key table, cover a tab, a delete character and an empty value. Settings that are wrongly present should fail the tests.

The header promises that readSettingsFile gives settings with every entry absent when the path is missing, unreadable or not a regular file. The test for the missing file checks this fully: it looks at cipherIV, timeStampServerUrl, pkcs11Module and each slot of keyTable. The test for special files carries EverySettingAbsent in its name too, but its loop body looks only at cipherIV and pkcs11Module. The name therefore claims more than the checks establish.

A concrete case shows the gap. Suppose readSettingsFile("/dev/zero") returned a Settings object whose keyTable[0] held a string while cipherIV and pkcs11Module were empty. With the present loop, both EXPECT_FALSE checks pass and the test is green. With the full check, the same object fails at slot 0, and the message reads "/dev/zero, key 0". A timeStampServerUrl that was set for the FIFO would likewise pass today, and it would fail with the FIFO's path in the message.

I could copy the two missing checks into the loop, but then two tests would hold the same list of settings, and a setting added to the struct later could again be forgotten in one of them. I prefer one helper, expectEverySettingAbsent, which takes a path, reads it and checks all four members. It takes the path and not a Settings object because the tests that need it do nothing else with the result, and because the path is what a failure message has to name. The key loop runs over indices 0 to 19 so that a failure also says which slot was filled. The missing-file test currently reports neither the path nor the index, so its messages improve as well.

The helper makes further sources cheap to cover. A directory is the obvious one, because it is not a regular file and yet it is neither a FIFO nor a device, the two examples the header gives. A directory can be opened read-only on Linux even though reading it as a file fails, so it reaches the rule by a different route from a path that does not exist. TempFolder already supplies such a path through path(), so the test needs no other fixture. I keep it apart from the loop over special files, because the comment there is about paths that block or never end, and a directory does neither.

The second source is a regular file that contains only the heading [KeyTable]. It can be opened and read without trouble, but it holds no entry, so the header's rule that a missing entry is absent applies to all the settings at once. This separates "nothing could be read" from "there was nothing to find", and both have to give the same result.

Then there are files that hold some settings and not others. writeTestSettings with its default argument writes the twenty keys and the IV and adds no further lines, so timeStampServerUrl and pkcs11Module must be absent while cipherIV equals testCipherIV(). When I pass only the Pkcs11Module line, pkcs11Module must be "/lib/module.so" and timeStampServerUrl must still be absent. These checks would catch a reader that filled in a default or put a value in the wrong member. I use a separate file name for each case, so the test does not depend on how writeTestSettings treats a file that already exists.

The key table test already has wrong lengths, a blank inside a key and an accented letter, but no control character. I add "ABCDEFG\tIJKLMNOP" in slot 6 and fifteen letters followed by \x7F in slot 7. Both values are exactly sixteen characters long, so length cannot be the reason for rejecting them, and only the rule about printable characters applies. The delete character is worth a case because it sits directly above the last printable ASCII character, where an upper bound is easily off by one. Slot 8 gets an entry with nothing after the equals sign, which must be absent and must not become an empty string. The existing loop over slots 1 to 18 already expects all three to be absent, so it stays as it is.

The same file has no section besides [KeyTable], so I also check there that the three other settings are absent. Slots 0 and 19 hold valid keys in that test, which means the full helper would fail, and three plain checks are the right tool.

I leave two neighbouring cases alone. A file without read permission is covered by the header's wording, but a test run as root could still open it, so that test would need a condition of its own. A symbolic link to a settings file is not mentioned in the header at all, and I do not want to fix behaviour that nobody has stated.

The comment at the top of the file has to follow. It names only a missing file, a FIFO and a device as sources of empty settings, and it says that the test adds the two other entries, which no longer holds for each use of writeTestSettings. The new expectations rest on the header's contract and on the fixtures' declared behaviour, so I expect them to pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests readSettingsFile and settingsFilePath. Every setting stays empty when the file is missing
- * or is a FIFO or device, and a key table entry that is not well formed stays empty too. The key
+ * Tests readSettingsFile and settingsFilePath. Every setting stays empty when the file is missing,
+ * holds no entries or is not a regular file (a FIFO, a device, a directory). A setting without an
+ * entry stays empty, and so does a key table entry that is not well formed. The key
  * table has 20 slots, indices 0 to 19, each holding exactly sixteen printable ASCII characters.
  * writeTestSettings supplies the key table and cipher IV that testKey and testCipherIV describe,
- * and the test adds the two other entries.
+ * and a test adds the two other entries where it wants them.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Reads the path and expects no setting at all from it. A failure names the path and, for the key
+// table, the slot.
+void expectEverySettingAbsent(const std::string& path)
+{
+    const Settings settings = readSettingsFile(path);
+    EXPECT_FALSE(settings.cipherIV) << path;
+    EXPECT_FALSE(settings.timeStampServerUrl) << path;
+    EXPECT_FALSE(settings.pkcs11Module) << path;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(settings.keyTable[i]) << path << ", key " << i;
+}
+
 TEST(SettingsFile, MissingFileLeavesEverySettingAbsent)
 {
-    const Settings settings = readSettingsFile("/nonexistent/tessalograph.ini");
-    EXPECT_FALSE(settings.cipherIV);
-    EXPECT_FALSE(settings.timeStampServerUrl);
-    EXPECT_FALSE(settings.pkcs11Module);
-    for (const auto& key : settings.keyTable) EXPECT_FALSE(key);
+    expectEverySettingAbsent("/nonexistent/tessalograph.ini");
 }
 
 TEST(SettingsFile, ReadsEveryEntry)
@@ -38,6 +46,28 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(settings.keyTable[i], testKey(i)) << i;
 }
 
+TEST(SettingsFile, FileWithoutEntriesLeavesEverySettingAbsent)
+{
+    TempFolder folder;
+    writeFile(folder.file("t.ini"), "[KeyTable]\n");
+    expectEverySettingAbsent(folder.file("t.ini"));
+}
+
+TEST(SettingsFile, SettingsWithoutAnEntryAreAbsentBesideThoseThatHaveOne)
+{
+    TempFolder folder;
+    writeTestSettings(folder.file("neither.ini"));
+    const Settings neither = readSettingsFile(folder.file("neither.ini"));
+    EXPECT_EQ(neither.cipherIV, testCipherIV());
+    EXPECT_FALSE(neither.timeStampServerUrl);
+    EXPECT_FALSE(neither.pkcs11Module);
+
+    writeTestSettings(folder.file("module.ini"), "Pkcs11Module = /lib/module.so");
+    const Settings moduleOnly = readSettingsFile(folder.file("module.ini"));
+    EXPECT_EQ(moduleOnly.pkcs11Module, "/lib/module.so");
+    EXPECT_FALSE(moduleOnly.timeStampServerUrl);
+}
+
 TEST(SettingsFile, KeyTableEntriesThatAreNotSixteenPrintableCharactersAreAbsent)
 {
     TempFolder folder;
@@ -50,6 +80,9 @@
               "2 = ABCDEFGHIJKLMNOPQ\n"      // seventeen
               "3 = ABCDEFG IJKLMNOP\n"       // a blank inside
               "4 = ABCDEFGHIJKLMN\xC3\xA9\n" // an accented letter
+              "6 = ABCDEFG\tIJKLMNOP\n"      // a tab inside
+              "7 = ABCDEFGHIJKLMNO\x7F\n"    // a delete character at the end
+              "8 =\n"                        // no value
               "20 = ABCDEFGHIJKLMNOP\n"      // outside the table
               "05 = ABCDEFGHIJKLMNOP\n"      // not an index as written
               "19 = !\"#$%&'()*+,-./0\n");   // punctuation counts as printable
@@ -58,6 +91,10 @@
     // Slots 1 to 18 cover the malformed entries, the "05" line and the slots never written.
     for (int i = 1; i <= 18; ++i) EXPECT_FALSE(settings.keyTable[i]) << i;
     EXPECT_EQ(settings.keyTable[19], "!\"#$%&'()*+,-./0");
+    // The file has no other section, so the settings outside the key table are absent.
+    EXPECT_FALSE(settings.cipherIV);
+    EXPECT_FALSE(settings.timeStampServerUrl);
+    EXPECT_FALSE(settings.pkcs11Module);
 }
 
 TEST(SettingsFile, EnvironmentNamesTheFileElseTheProgramFolder)
@@ -73,6 +110,13 @@
     unsetenv("TESSALOGRAPH_CONFIG");
 }
 
+// A directory exists and can be opened, yet it is not a regular file.
+TEST(SettingsFile, DirectoryLeavesEverySettingAbsent)
+{
+    TempFolder folder;
+    expectEverySettingAbsent(folder.path());
+}
+
 // A FIFO without a writer would block the run before its banner, /dev/zero never end it.
 TEST(SettingsFile, SpecialFilesLeaveEverySettingAbsentWithoutBeingRead)
 {
@@ -81,11 +125,7 @@
     // A FIFO with no writer makes a plain read-only open block, and reading /dev/zero never
     // reaches an end. Both paths must therefore be turned away before any read, or the test hangs.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        const Settings settings = readSettingsFile(path);
-        EXPECT_FALSE(settings.cipherIV) << path;
-        EXPECT_FALSE(settings.pkcs11Module) << path;
-    }
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) expectEverySettingAbsent(path);
 }
 
 } // namespace
